A CSV file is misread when a megabyte of it passes without an LF. This happens with files whose lines end in a bare CR, and with files holding a very long line. The reader may then split a multi-byte character between two reads. A valid UTF-8 file is taken for the legacy code page, and a GB18030 file can be refused for unrecognisable characters.

Such files should be read with their text intact and their encoding told correctly, whatever character a read happens to end in. Files with an LF in each megabyte must give the same rows as today.

The fault is in where readPiece() ends a piece. It reads Piece_Bytes, which is 1 << 20 or 1048576 bytes, puts m_rest in front, and looks for the last '\n'. If there is one, the piece is cut after it and the remainder waits in m_rest. If there is none, the piece goes out exactly as the read left it, and its last byte may be the first byte of a longer character. The comment there justifies this by saying that no CSV file has lines that long.

That reasoning overlooks files that end their lines in CR alone. The parser's header promises rows from text cut anywhere, and the CR carried over between pieces shows that a bare CR is taken seriously as a line end. In readPiece(), however, such a file is one endless line. An exported note or an embedded text longer than a megabyte gives the same situation in an ordinary LF file.

The consequence is worse than one damaged character, because open() judges the encoding from the same pieces. It calls Is_Utf8() on each piece and tolerates an unfinished character only when m_ended is set. A piece from the middle of the file that ends inside a character therefore sets m_utf8 to false, and the whole file is then decoded through m_codec.

A concrete case is a UTF-8 file of 300000 rows "品,\r". Each row has five bytes, E5 93 81 2C 0D, so the file has 1500000 bytes. The first read ends at byte 1048576, which is 209715 whole rows plus one byte, E5. Today the search for '\n' gives -1, the piece keeps that lone E5, Is_Utf8() fails, and m_ended is false. The file is declared not to be UTF-8, and decoding it as GB18030 probably yields U+FFFD, so next() reports a problem for a perfectly good file.

The cut has to fall after a byte that is certainly a whole character in both encodings. In UTF-8 that is any byte below 0x80. GB18030 is stricter: the second byte of a two-byte character can be 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are 0x30 to 0x39. So an ASCII letter or digit proves nothing, but a byte below 0x30 never belongs to a longer character. That range contains CR, LF, space, the quote and the comma, which are the bytes a CSV file is full of.

I considered using Unfinished_Utf8_Tail() on every piece instead. It would repair the UTF-8 half, but it says nothing about GB18030, where telling a lead byte from a trail byte needs a scan forward from a known boundary. It would also make the cut depend on the encoding while open() is still finding the encoding out. One rule that holds for both encodings avoids that circle, and both passes over the file cut it by that same rule.

I keep an order of preference among the safe bytes. The last LF comes first, so a piece that contains one is cut exactly where it is cut today. Without an LF, the last CR is used, and only then any other byte below 0x30. Preferring CR to a comma is not needed for correct decoding, but it keeps pieces made of whole lines for CR files, as they already are for LF files.

With this rule, the example file is cut at 1048575, just after the last CR, and the single E5 moves to m_rest. The second read brings the remaining 451424 bytes, which makes a piece of 451425 bytes, or 90285 whole rows. Both pieces are valid UTF-8, m_utf8 stays true, and the 300000 rows come out with "品" in their first cell.

The other example is a GB18030 file holding "ab," followed by 600000 times "中", which is D6 D0, and one LF. The first read holds 3 bytes of ASCII and 1048573 bytes of Chinese text, an odd number, so it ends in a lone D6. Today that piece is decoded as it stands, which probably gives U+FFFD and a refusal. Under the new rule the only safe byte is the comma, so the piece is just "ab,". The next read reaches the end of the file, and the long cell is decoded in one go.

That leaves a piece with no safe byte at all, for instance the middle of a cell with over a megabyte of unbroken Chinese text. Passing it on as it is would bring the fault back, so readPiece() has to read on until a safe byte turns up or the file ends. This costs memory in proportion to that stretch of text, but the parser has to hold the whole cell anyway. Only the newly read bytes need searching on each further turn, since the earlier ones are already known to hold no place to cut.

The loop must keep the present handling of errors and of the end of the file. An error after any of the reads sets m_failed and m_ended and returns false. An empty file still gives one empty piece, because m_ended is false on entry and the first read always happens. The last piece is never cut, and it still loses m_cutTail bytes when the file was cut short. Those bytes are always in the last piece, because bytes of an unfinished UTF-8 character are all above 0x30 and no cut can fall after them.

A cut can now fall right after a CR whose LF comes with the next read, or after a quote inside a quoted value. CsvParser::feed() is declared to accept a piece that ends anywhere, and csv_exchange_test.cpp already feeds it text split in two, so I see no need to touch the parser. The UTF-16 check still gets the first piece from the first byte, so its even and odd positions mean the same as before.

Callers see two small side effects. One call of readPiece() may move the file position by more than a megabyte, so bytesRead() can advance in larger steps over such a stretch. Also, when a file without LFs really does hold unreadable characters, the number of rows handed out before next() stops can differ, because the pieces end elsewhere. Several comments say that pieces end at a line end only, and they need correcting along with the code.

Tests should write real files larger than Piece_Bytes and read them through CsvFileReader. I would pin down the CR-only UTF-8 file above, checking the row count, the first and last cells and an empty problem(). A GB18030 file with the long Chinese cell covers the cut at a comma, and a cell of more than two megabytes without any byte below 0x30 covers reading on. A CR-only file that ends inside a character should still report cutOff(). Finally, a file with CR LF endings whose first read ends between the two bytes guards the behaviour that must stay.

@@ -3,13 +3,23 @@
  * it passes over the bytes to settle the encoding, then goes back to the start. next() hands out
  * the rows waiting in the parser's queue and, when that is empty, reads, decodes and feeds the
  * next piece. The parser keeps its half-read cell, row and quote state between pieces, so a row
- * may span several of them.
+ * may span several of them. A piece is cut after a line end or, when it holds none, after another
+ * byte that is a character of its own, so each piece can be decoded by itself.
  */
 #include "core/base/CsvReader.h"
 
 #include "core/base/LegacyCodec.h"
 
 namespace {
+
+// A byte that is a character of its own wherever it stands. In UTF-8 the bytes of a longer
+// character are all 0x80 or above. In GB18030 the later ones can also be 0x30 to 0x39 (in a
+// character of four bytes) or 0x40 to 0x7E (in one of two), so a digit or a letter proves nothing;
+// a line end, a space, a quote or a comma does.
+bool isWholeCharacter(char byte) {
+    // Where char is signed, 0x80 and above would be negative without the cast.
+    return static_cast<unsigned char>(byte) < 0x30;
+}
 
 // UTF-16 has a byte order mark, or (plain Latin text) a zero byte beside every other byte.
 bool looksLikeUtf16(const QByteArray& bytes) {
@@ -25,6 +35,27 @@
     // Without half > 0 an empty piece would pass as UTF-16, since 0 >= 0.
     const qsizetype half = bytes.size() / 2;
     return half > 0 && (zeros[0] * 4 >= half * 3 || zeros[1] * 4 >= half * 3);
+}
+
+// How many of the bytes go out as one piece, so that no character is cut; 0 when there is no safe
+// place to cut after. Bytes before `from` are not looked at: an earlier search found nothing there.
+qsizetype cutPlace(const QByteArray& bytes, qsizetype from) {
+    qsizetype afterReturn = 0;
+    qsizetype afterOther = 0;
+    for (qsizetype end = bytes.size(); end > from; --end) {
+        const char c = bytes.at(end - 1);
+        // "a,b\nc" gives 4. An LF wins even over a later CR or comma.
+        if (c == '\n')
+            return end;
+        if (c == '\r') {
+            if (afterReturn == 0)
+                afterReturn = end;
+        } else if (afterOther == 0 && isWholeCharacter(c)) {
+            afterOther = end;
+        }
+    }
+    // "a\rb,c" gives 2, so files with CR line ends go out in whole lines too; "ab,c" gives 3.
+    return afterReturn > 0 ? afterReturn : afterOther;
 }
 
 // Characters no text file holds: a decoding that failed, or control characters.
@@ -128,7 +159,7 @@
     m_utf8 = true;
     m_cutTail = 0;
     m_problem.clear();
-    // Pieces end at a line end, which never cuts a character in either encoding.
+    // readPiece() never cuts a character in either encoding, so each piece can be judged alone.
     QByteArray piece;
     bool first = true;
     while (m_utf8 && readPiece(&piece)) {
@@ -140,8 +171,8 @@
         first = false;
         if (Is_Utf8(piece))
             continue;
-        // Only the end of the file may hold an unfinished character; bad bytes elsewhere mean the
-        // other encoding.
+        // Only the end of the file may hold an unfinished character, since the other pieces end
+        // after a whole one; bad bytes elsewhere mean the other encoding.
         const int tail = m_ended ? Unfinished_Utf8_Tail(piece) : 0;
         if (tail > 0 && Is_Utf8(piece.chopped(tail)))
             m_cutTail = tail;
@@ -172,26 +203,36 @@
 bool CsvFileReader::readPiece(QByteArray* piece) {
     if (m_ended)
         return false;
-    *piece = m_rest + m_file.read(Piece_Bytes);
+    *piece = m_rest;
     m_rest.clear();
-    if (m_file.error() != QFileDevice::NoError) {
-        m_failed = true;
-        m_ended = true;
-        return false;
-    }
-    // An empty file still gives one empty piece, so the parser gets its final call.
-    m_ended = m_file.atEnd();
-    // The cut character would decode to U+FFFD and have the piece refused. During open() m_cutTail
-    // is still 0, so the check there sees these bytes.
-    if (m_ended && m_cutTail > 0)
-        piece->chop(m_cutTail);
-    // A piece without any line end (no CSV file has lines that long) goes as it is.
-    const qsizetype end = m_ended ? -1 : piece->lastIndexOf('\n');
+    qsizetype cut = 0;
+    qsizetype searched = 0;
+    // One read is nearly always enough. Only a long stretch without a line end, blank, quote or
+    // comma needs more: sent out as it is, it could end inside a character.
+    while (cut == 0 && !m_ended) {
+        piece->append(m_file.read(Piece_Bytes));
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            m_ended = true;
+            return false;
+        }
+        // An empty file still gives one empty piece, so the parser gets its final call.
+        m_ended = m_file.atEnd();
+        if (!m_ended) {
+            cut = cutPlace(*piece, searched);
+            searched = piece->size();
+        }
+    }
+    if (m_ended) {
+        // The cut character would decode to U+FFFD and have the piece refused. During open()
+        // m_cutTail is still 0, so the check there sees these bytes.
+        if (m_cutTail > 0)
+            piece->chop(m_cutTail);
+        return true;
+    }
     // "a,b\nc" goes out as "a,b\n", and "c" waits in m_rest for the next read.
-    if (end >= 0) {
-        m_rest = piece->mid(end + 1);
-        piece->truncate(end + 1);
-    }
+    m_rest = piece->mid(cut);
+    piece->truncate(cut);
     return true;
 }
 
